A palette family can list its shades as design token objects, such as `"50": {"$value": "#ffebee"}`, or `"value"` in older files. Today those shades are dropped silently, and a family written entirely this way disappears from the import. Shades written like this, in an object or in an array, should import as if the colour text stood there directly. Plain colour texts must keep working as they do now.

Both loops that build a family accept a shade only when its JSON value is a string. In the object branch, the conditional on `shadeText.is_string()` yields `std::nullopt` for anything else, and in the array branch the same test skips the element. A design token object carries its colour text one level down, so neither loop ever passes that text to `parsePaletteColor`. Nothing tells the user that the shade is gone. When no shade of a family is a plain string, `shades` stays empty and `appendFamily` returns without adding an item.

Take `{"red": {"50": {"$value": "#ffebee"}, "100": "#ffcdd2"}}`. At present only `100` reaches `shades`, so the set `red` has one colour. With the new lookup, `50` and `100` both reach it, each named by its own key. For the array `["#f8f9fa", {"value": "#e9ecef"}]`, only index 0 survives today, while afterwards index 1 arrives too. Naming by index is unaffected, because the name still comes from the position and not from the token.

I put the lookup in one helper, `shadeColor`, which takes the JSON value and returns an optional `ColorValue`. Extending each loop separately would duplicate the key handling, and the two forms of family could drift apart. The helper parses a string exactly as the loops do now, and it looks for keys only when the value is an object. Teaching `parsePaletteColor` about objects would be the wrong layer, since it takes text and is declared in a header that the palette importers share.

`"$value"` is tried before `"value"`, and the first of the two that holds a string decides. If that string does not parse, the shade is dropped, just as an unreadable plain text is; falling through to the other key could pick up a colour the token does not mean. A `"$value"` that is not a string does not block a usable `"value"`. Other members of the token, such as `"$type"`, are ignored. I deliberately leave an object directly under the top level alone: `{"white": {"$value": "#ffffff"}}` already gives a set `white` with a shade named `$value`, and turning it into a lone colour would change a result that people get today.

The comment at the top of the file says that entries which are not colour strings are skipped, which stops being true for token shades, so it has to change as well. The class comment in the header also says that other values are passed over, and its wording deserves a separate look. Tests should pin down both keys, in an object and in an array, and a family that mixes tokens with plain texts. They should also cover a token holding both keys, a token whose text does not parse, and a token with neither key, the last two still being dropped.

@@ -2,8 +2,9 @@
  * Imports a JSON palette into a colour group: each top-level string becomes one colour item, and
  * each object or array becomes a set item built from its shades. Shade names are split by
  * trailingNumber into a family and a number, and orderShades keeps each family together before
- * appendFamily builds the set. Entries that are not colour strings, or whose text does not parse,
- * are skipped silently; a top level that is not an object is the one error raised here.
+ * appendFamily builds the set. A shade may also be a design token object that holds its colour
+ * text under "$value" or "value". Entries without a colour text, or whose text does not parse, are
+ * skipped silently; a top level that is not an object is the one error raised here.
  */
 #include "import/MaterialJSONImporter.h"
 
@@ -59,6 +60,24 @@
         shade.number = number->digits;
     }
     return shade;
+}
+
+// The colour of one shade: its own text, or the text that a design token object holds under
+// "$value" or, in older files, "value". The first of these keys with a string decides; nothing
+// comes back when there is no such text or it does not parse.
+std::optional<ColorValue> shadeColor(const OrderedJson& shade) {
+    if (shade.is_string()) {
+        return importing::parsePaletteColor(shade.get<std::string>());
+    }
+    if (shade.is_object()) {
+        for (const char* key : {"$value", "value"}) {
+            const auto text = shade.find(key);
+            if (text != shade.end() && text->is_string()) {
+                return importing::parsePaletteColor(text->get<std::string>());
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // Takes the shades by value and sorts that copy; an empty family adds no item.
@@ -133,10 +152,8 @@
             }
         } else if (value.is_object()) {
             std::vector<Shade> shades;
-            for (const auto& [shadeName, shadeText] : value.items()) {
-                std::optional<ColorValue> color =
-                    shadeText.is_string() ? importing::parsePaletteColor(shadeText.get<std::string>()) : std::nullopt;
-                if (color) {
+            for (const auto& [shadeName, shade] : value.items()) {
+                if (std::optional<ColorValue> color = shadeColor(shade)) {
                     shades.push_back(makeShade(shadeName, *color));
                 }
             }
@@ -145,13 +162,10 @@
             // A list of shades, lightest first: each is named by its index.
             std::vector<Shade> shades;
             for (std::size_t index = 0; index < value.size(); ++index) {
-                const OrderedJson& shadeText = value[index];
-                if (shadeText.is_string()) {
-                    if (std::optional<ColorValue> color = importing::parsePaletteColor(shadeText.get<std::string>())) {
-                        // Index names have no letters, so all these shades fall in the empty
-                        // family and are ordered by their index strings alone.
-                        shades.push_back(makeShade(std::to_string(index), *color));
-                    }
+                if (std::optional<ColorValue> color = shadeColor(value[index])) {
+                    // Index names have no letters, so all these shades fall in the empty
+                    // family and are ordered by their index strings alone.
+                    shades.push_back(makeShade(std::to_string(index), *color));
                 }
             }
             appendFamily(key, std::move(shades), *group.group);
